In the zone setup window, lines move between "In the Zone ..." and "Available ..." only through the small arrow buttons between the two lists. Every single line costs a trip to that column, which is slow on long lists.

Let the lists take these moves directly. A double-click should move that line across. Insert in the available list and Delete in the zone list should move the selection. A right-click should offer the five moves of that list. After a double-click or selection move, the line that follows should be selected, so work can continue. Tooltips on the two by-Selection buttons should mention the shortcuts.

The five kinds of move are wired only to tool buttons. BuildAreaLists connects btnAddSel and btnDelSel to btnSelectClick, btnAddArea and btnDelArea to btnAreaClick, and so on for the other kinds. The only connection beside these is the one from tabMode to tabModeChange. No signal of lbxZoneList or lbxAvailList is connected there, so a double-click or a right-click on a line starts no move.

The cost shows when someone works line by line. Each line has to be selected in one list, and then the pointer has to travel to an arrow in the column and back again. The by-Selection pair also carries no hint about what it does beyond its caption and arrow. That is tolerable for one move and tiresome for twenty, and these lists can hold tens of thousands of lines.

The gestures should not bring a second implementation of moving. The slots already exist, and since the add and the remove button of a kind share one slot, that slot probably looks at the sender to learn the direction. I therefore run every new path through click() on the matching button. The sender is then the same button as today, and change tracking and list rebuilding stay where they are now.

The class declaration cannot change along with this, so I write the helpers as free functions in the unnamed namespace, next to Row and the other local helpers. A small struct, TListMoves, holds one list together with the five buttons that take lines out of it, the verb for its menu and the name of its key. Describing each list once keeps the menu and the double-click from disagreeing about which button belongs to which list.

The central helper is MoveSelected. It finds the topmost selected row, returns if there is none or if the button is disabled, clicks the button, and then selects a line in the same list. The early return matters because a key press with nothing selected should do nothing at all. The check on the button keeps the gestures bound by the same lock as the column, since click() on a disabled button would do nothing and the selection should then stay put too.

A selection can exist without a current line, for example after the whole list is selected by a call that sets only the selection. TZoneEdit::MoveSelection documents that nothing moves without a current line, so the key would seem dead in that state. MoveSelected makes the first selected row current with NoUpdate in that case, which leaves the selection itself as the user made it.

The selection after the move is what makes repeated work pleasant. The move rebuilds the lists, which most likely drops the selection, so a second press of Delete would find nothing to act on. Selecting the row where the first moved line stood solves that. The lists are sorted, so this row now holds the line that followed the moved ones.

Take an available list of five lines with rows 1 and 2 selected. Pressing Insert today reaches no move. With the new branch, the first selected row is 1 and btnAddSel is clicked; if both lines leave, the list holds three lines, and the smaller of 1 and 2 puts the selection on row 1. If only the last line, row 4, was selected, four lines remain and the smaller of 4 and 3 selects row 3. If the list ends up empty, the count is 0 and nothing is selected.

A double-click needs one more decision. With Ctrl held, the first click of the pair may toggle the line off, and other lines may be selected as well. I want the gesture to mean exactly the line under the pointer, so its handler first makes that index current with ClearAndSelect and only then calls MoveSelected. Whatever was selected before, one line is asked to move.

For the keys I extend eventFilter, which this window already uses to act on events of a child list. The new branch takes Delete in lbxZoneList and Insert in lbxAvailList. It drops the keypad modifier before comparing, so both copies of the keys work, but Shift+Delete or Ctrl+Insert still goes on to the list. A held key repeats, and each repeat would rebuild two long lists and drain lines quickly, so repeats are swallowed without a move.

The order inside the filter is deliberate. The window's filter may already run for the code drop-down before the area lists are built, so comparing against their pointers at that time would read members that have no value yet. Placing the branch as an else after the existing block means events of the drop-down never reach that comparison. The area lists get the filter only once both of them exist.

The right-click menu is built at the moment it is asked for, rather than kept with actions whose state has to be maintained. Rebuilding the lists can clear a selection without a selection signal, so a stored enabled flag could go stale. Built on demand, the selection entry is enabled only when the button is enabled and something is selected, and the four other entries follow their own buttons. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler.

The entries read "Add" for the available list and "Remove" for the zone list, followed by the kind of move, with Ins or Del in the shortcut column. The two by-Selection buttons get tooltips naming the key and the double-click, because a gesture that nothing mentions is rarely found. The comment at the top of the file presents the button column as the only link between the lists, so it has to mention the new ways too.

A test should double-click a line in each list and check that it arrives in the other one, with only that line moved even if several were selected. It should press Insert and Delete with and without a selection, and check that the remaining selection lands on the following line, or on the new last line at the end. It should also send an auto-repeated Delete and expect no move, and check that a disabled button blocks the key. Clicking the arrows themselves should give what it gives now, because their connections are not touched.

@@ -2,7 +2,9 @@
  * Builds and runs the zone setup window. It has a record part for one zone's code and name with a
  * drop-down code list, Add/Save/Delete/Close and First/Prev/Next/Last buttons, a move panel of
  * four hidden pages, and two area lists (in the zone, available) with a column of add and remove
- * buttons between them. The stored codes, the current index, add mode and the changed flag all
+ * buttons between them. The lists also take these moves directly: a double-click moves one line,
+ * Insert or Delete moves the selection, and a context menu offers every move of its list.
+ * The stored codes, the current index, add mode and the changed flag all
  * live in the editor FEdit; the window drives it, and both list models read its line vectors.
  * FEdit is opened by FormShow on the first show and closed by FormHide on a hide the program
  * causes. Each action that would drop unsaved edits asks first through AskGoBack, and a Yes keeps
@@ -17,11 +19,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/text.h"
@@ -121,6 +126,88 @@
   for (QWidget* w : widgets) row->addWidget(w);
   row->addStretch(1);
   return row;
+}
+
+// The moves that take lines out of one area list: the words its menu uses and the column button
+// behind each kind of move.
+struct TListMoves {
+  QListView* From;
+  const char* Verb;
+  const char* KeyName;  // the key that moves the selection, as the menu shows it
+  QToolButton* Sel;
+  QToolButton* Area;
+  QToolButton* Prov;
+  QToolButton* City;
+  QToolButton* Match;
+};
+
+// The topmost selected row of a list, -1 when nothing is selected.
+int FirstSelectedRow(const QListView* list) {
+  int first = -1;
+  // Goes by ranges, not single rows: a long list selected as a whole is one range.
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (first < 0 || range.top() < first) first = range.top();
+  }
+  return first;
+}
+
+// Moves the selected lines of a list by clicking its by-Selection button, then selects the line
+// that took the place of the first moved one, or the last line when there is none, so that the
+// next key press goes on from there. Without a selection nothing happens.
+void MoveSelected(QListView* from, QToolButton* button) {
+  const int first = FirstSelectedRow(from);
+  if (first < 0 || !button->isEnabled()) return;
+  QItemSelectionModel* selection = from->selectionModel();
+  // The move needs a current line, which a selection alone does not bring.
+  if (!from->currentIndex().isValid()) {
+    selection->setCurrentIndex(from->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+  }
+  button->click();
+  const int count = from->model()->rowCount();
+  if (count == 0) return;
+  const QModelIndex next = from->model()->index(std::min(first, count - 1), 0);
+  selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+  from->scrollTo(next);
+}
+
+// Opens the context menu of an area list at pos, given in the coordinates of its viewport. It is
+// built anew each time, so its entries follow the buttons and the selection as they stand.
+void ShowMoveMenu(const TListMoves& moves, const QPoint& pos) {
+  auto* menu = new QMenu(moves.From);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString verb = QString::fromLatin1(moves.Verb);
+  // The text after the tab stands in the menu's shortcut column.
+  QAction* sel = menu->addAction(verb + QStringLiteral(" &Selection\t") + QString::fromLatin1(moves.KeyName));
+  sel->setEnabled(moves.Sel->isEnabled() && FirstSelectedRow(moves.From) >= 0);
+  QObject::connect(sel, &QAction::triggered, moves.From, [moves] { MoveSelected(moves.From, moves.Sel); });
+  menu->addSeparator();
+  const struct {
+    const char* Caption;
+    QToolButton* Button;
+  } others[] = {{" by &Longitude ...", moves.Area},
+                {" by &Province ...", moves.Prov},
+                {" by &City ...", moves.City},
+                {" by &Match ...", moves.Match}};
+  for (const auto& other : others) {
+    QAction* action = menu->addAction(verb + QString::fromLatin1(other.Caption));
+    action->setEnabled(other.Button->isEnabled());
+    QObject::connect(action, &QAction::triggered, other.Button, &QToolButton::click);
+  }
+  menu->popup(moves.From->viewport()->mapToGlobal(pos));
+}
+
+// Lets an area list start its moves by double-click and by context menu; the keys go through the
+// window's eventFilter.
+void ConnectMoves(const TListMoves& moves) {
+  QObject::connect(moves.From, &QListView::doubleClicked, moves.From, [moves](const QModelIndex& index) {
+    // Only the line under the pointer moves, whatever else was selected.
+    moves.From->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    MoveSelected(moves.From, moves.Sel);
+  });
+  moves.From->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(moves.From, &QListView::customContextMenuRequested, moves.From,
+                   [moves](const QPoint& pos) { ShowMoveMenu(moves, pos); });
 }
 
 }  // namespace
@@ -433,6 +520,8 @@
     column->addWidget(del, 0, Qt::AlignHCenter);
   };
   row(lblBySel, "lblBySel", "by Selection", btnAddSel, "btnAddSel", btnDelSel, "btnDelSel");
+  btnAddSel->setToolTip(QStringLiteral("Move the selected lines into the zone (Insert, or double-click a line)"));
+  btnDelSel->setToolTip(QStringLiteral("Move the selected lines out of the zone (Delete, or double-click a line)"));
   row(lblByArea, "lblByArea", "by Longitude", btnAddArea, "btnAddArea", btnDelArea, "btnDelArea");
   row(lblByProv, "lblByProv", "by Province", btnAddProv, "btnAddProv", btnDelProv, "btnDelProv");
   row(lblByCity, "lblByCity", "by City", btnAddCity, "btnAddCity", btnDelCity, "btnDelCity");
@@ -443,6 +532,13 @@
   body->addWidget(panAvailList);
 
   connect(tabMode, &QTabBar::currentChanged, this, &TfrmZone::tabModeChange);
+  // Each list starts the moves that take lines out of it, always through the column's buttons, so
+  // the slots below see the same sender as for a click.
+  ConnectMoves({lbxZoneList, "Remove", "Del", btnDelSel, btnDelArea, btnDelProv, btnDelCity, btnDelMatch});
+  ConnectMoves({lbxAvailList, "Add", "Ins", btnAddSel, btnAddArea, btnAddProv, btnAddCity, btnAddMatch});
+  // Installed only now that both lists exist, because eventFilter compares against both.
+  lbxZoneList->installEventFilter(this);
+  lbxAvailList->installEventFilter(this);
   // The add and remove buttons of one kind share a slot.
   for (QToolButton* b : {btnAddSel, btnDelSel}) connect(b, &QToolButton::clicked, this, &TfrmZone::btnSelectClick);
   for (QToolButton* b : {btnAddArea, btnDelArea}) connect(b, &QToolButton::clicked, this, &TfrmZone::btnAreaClick);
@@ -724,6 +820,22 @@
       // Another window taking the focus (a message box) is not leaving the list.
       if (focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason) {
         lbxZoneExit();
+      }
+    }
+  } else if (watched == lbxZoneList || watched == lbxAvailList) {
+    // Delete moves the selection out of the zone list, Insert moves it in from the available list.
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool out = watched == lbxZoneList;
+      // The keypad's Insert and Delete count as well; any other modifier leaves the key alone.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && key->key() == (out ? Qt::Key_Delete : Qt::Key_Insert)) {
+        // One press is one move: a held key must not drain the list.
+        if (!key->isAutoRepeat()) {
+          MoveSelected(out ? lbxZoneList : lbxAvailList, out ? btnDelSel : btnAddSel);
+        }
+        return true;
       }
     }
   }
